The archive source gathers appended bytes in a 1 MB buffer, but libzip goes back to rewrite each member's local header, and every such seek empties the buffer to disk. An archive of many small files therefore costs at least two disk writes per member. Going back over bytes that are still buffered should not force them out, and rewriting them should not touch the disk. The finished archive must stay byte for byte the same, and a growing archive must still hear of final bytes at the same points, with those bytes already readable in the file.

The buffer exists because libzip hands over 8 KB at a time, and kBufferBytes is 1024 * 1024 so that many of those blocks reach the disk together. That works for one long run of appends. It does not work for the pattern libzip really follows: it writes a member's local header, then its data, then goes back to rewrite the header, and then returns to the end. The buffer is meant to span several members, yet it rarely survives a single one.

The cause is in seek. It calls flush before it moves, whatever the target is, because the place of the buffer on disk is derived from m_end. The header rewrite then arrives with m_position different from m_end, so write takes its else branch and calls writeAt directly. The seek back and the rewrite thus produce one pwrite each, even when the header is still in memory at the moment libzip asks for it.

Take a member with a 50-byte header and 2000 bytes of data, written into an empty archive. Today the seek to 0 flushes 2050 bytes, and the header rewrite issues a second pwrite of 50 bytes at 0. A hundred such members cost 200 writes for 205000 bytes, which is less than a fifth of the buffer. If the rewrite changes the buffer instead, the same hundred members stay in memory until commit flushes them with one write when no growing archive is attached.

There is a second, smaller waste in flush. It calls clear on the QByteArray, which releases the memory that begin reserved. Only the first filling of the buffer benefits from the reservation, and each later one grows the array again from nothing. Emptying the array with resize(0) keeps the reserved memory, so the reservation holds for the whole archive.

I keep the existing invariant that the buffer ends at m_end, because it already gives the buffer's start as m_end minus its size. A small bufferStart function names that value, and no further member has to be kept in step. Every write can then be divided by two offsets: bytes before bufferStart are on disk, bytes from there to m_end are in memory, and bytes past m_end are new.

So write first computes how much of the block lies before m_end. That part goes to rewrite, and the remainder goes to append. In rewrite, the part before bufferStart goes to disk through writeAt, and the part from there on is copied into the buffer. With bufferStart at 5000, m_end at 9000 and m_position at 4990, a 30-byte write sends 10 bytes to disk at 4990 and copies 20 bytes to the start of the buffer. A header that straddles the border therefore needs no flush either.

A block can also cross m_end. With m_end at 2000 and m_position at 1990, a 30-byte write changes 10 existing bytes and appends 20, which leaves m_end at 2020. The present code reaches the same m_end by taking the maximum of m_end and the new position. With the division, append is the one place in write's path that moves m_end, and it does so together with the buffer or the direct write, so the two cannot drift apart.

Appending changes slightly as well. Today a block that does not fit flushes the buffer and then goes to disk by itself, so a long stream of 8 KB blocks alternates between a full megabyte and a lone 8 KB write. It is better to flush and then put the block into the emptied buffer. Only a block larger than kBufferBytes still goes straight to disk, and by then the buffer is empty, so the invariant holds.

The growing archive is the part that needs care. Its reader has its own copy of the descriptor and reads the file, so it must not hear finalUpTo for bytes that exist only in memory. At a return to the end that makes new bytes final, seek therefore flushes first if m_growing is set, and only then announces m_final. In the example, the growing archive still hears 2050 at the same seek, but the member takes one write instead of two, because the corrected header goes out together with the data.

I could instead announce only as far as the flushed bytes and let the reader trail behind by up to a megabyte. That would save more writes, but it would delay an upload that follows the compression, and a reader would see final bytes later than it does today. Flushing at the mark keeps those points where they are. The call to failed for a seek below m_final also stays, since those bytes may already have been sent.

A failed flush matters more once bytes stay in memory longer. Today flush drops the buffer even when writeAt fails, so a later commit finds nothing to flush and does not notice the missing bytes. libzip probably rolls back after such an error, but I would rather not depend on that. If flush keeps the bytes on failure, the buffer's start stays correct, and a following commit either writes them or fails itself.

Keeping the buffer has two consequences elsewhere. First, begin sets m_end to 0, so bytes left over from an earlier failure would put bufferStart below zero; begin has to empty the buffer before it reserves. Second, after a successful flush the memory now stays allocated, so commit should release it once the last bytes are out.

One effect is visible to a caller without a growing archive: a full disk may be reported later. Where a seek back fails with ZIP_ER_WRITE today, the same error now comes from the write that overflows the buffer or from commit. Both return it through fail with errno, and the commit check comes before the rename, so an incomplete file still does not replace the archive. The file now uses std::clamp, std::min and std::copy_n, so it should include the algorithm header, and std::exchange deserves its utility header too.

Tests should compare the resulting bytes for a header rewritten wholly in the buffer, wholly on disk, and across the border, and also for a write that runs past m_end. Another case should attach a growing archive, return to the end after a rewrite, and read the corrected header back before commit. An archive of many small members and one with a member well over a megabyte, both opened again through libzip, would cover the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Gives libzip a write-only source that writes a new archive into a temporary file beside its path
- * and renames it over the path on commit. libzip drives everything through command. Sequential
- * writes gather in a buffer that always ends at m_end, while writes after a seek back go straight
- * to disk. A return to the end marks the bytes before it as final for the growing archive. The
+ * and renames it over the path on commit. libzip drives everything through command. The last bytes
+ * of the archive gather in a buffer that always ends at m_end. A write after a seek back changes
+ * the buffer for the bytes still in it, and the disk for the bytes before it. A return to the end
+ * marks the bytes before it as final for the growing archive. If there is one, the buffer is
+ * flushed at that point, because the growing archive's reader takes the bytes from the file. The
  * growing archive also hears of rewrites of bytes it may have sent, of the commit and of a
  * discard.
  */
@@ -12,17 +14,21 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 #include <zip.h>
 
 namespace sauvnet {
 
 namespace {
 
-// libzip hands over 8 KB at a time: appends are gathered before they reach the disk.
+// libzip hands over 8 KB at a time: appends are gathered before they reach the disk. It also goes
+// back to each member's local header once the member's data is written, so the buffer is large
+// enough to hold many small members, whose headers are then rewritten in memory.
 constexpr qsizetype kBufferBytes = 1024 * 1024;
 
 class ArchiveFile {
@@ -50,7 +56,7 @@
     qint64 m_position = 0;
     qint64 m_end = 0;    // bytes written so far, buffered ones included
     qint64 m_final = 0;  // bytes that libzip will not rewrite
-    QByteArray m_buffer; // the last bytes appended, from m_end - m_buffer.size()
+    QByteArray m_buffer; // the last bytes, not on disk yet, from bufferStart() to m_end
 
     zip_int64_t fail(int zipError, int systemError = 0)
     {
@@ -67,13 +73,20 @@
         }
         return true;
     }
+    // Where the buffer's first byte belongs in the file: everything before it is on disk.
+    qint64 bufferStart() const { return m_end - m_buffer.size(); }
+    // When the write fails the buffer keeps its bytes, so that a later commit cannot succeed
+    // without them.
     bool flush()
     {
-        const bool written = writeAt(m_buffer.constData(), m_buffer.size(), m_end - m_buffer.size());
-        m_buffer.clear();
-        return written;
+        if (!writeAt(m_buffer.constData(), m_buffer.size(), bufferStart()))
+            return false;
+        m_buffer.resize(0); // unlike clear, this keeps the reserved memory
+        return true;
     }
     zip_int64_t begin();
+    bool rewrite(const char* data, qint64 size);
+    bool append(const char* data, qint64 size);
     zip_int64_t write(const char* data, qint64 size);
     zip_int64_t seek(void* data, zip_uint64_t length);
     zip_int64_t commit();
@@ -88,25 +101,54 @@
     if (m_fd < 0)
         return fail(ZIP_ER_TMPOPEN, errno);
     m_position = m_end = m_final = 0;
+    // Bytes that an earlier failed flush kept do not belong to this archive.
+    m_buffer.clear();
     m_buffer.reserve(kBufferBytes);
     if (m_growing)
         m_growing->opened(m_fd);
     return 0;
 }
 
+// Replaces size bytes from m_position, all of them before m_end. Those that already left the buffer
+// are replaced on disk, the others in memory. With bufferStart() 5000, 30 bytes at 4990 put 10
+// bytes on disk and 20 at the start of the buffer.
+bool ArchiveFile::rewrite(const char* data, qint64 size)
+{
+    const qint64 start = bufferStart();
+    const qint64 onDisk = std::clamp<qint64>(start - m_position, 0, size);
+    if (onDisk > 0 && !writeAt(data, onDisk, m_position))
+        return false;
+    if (onDisk < size)
+        std::copy_n(data + onDisk, size - onDisk, m_buffer.data() + (m_position + onDisk - start));
+    return true;
+}
+
+// Adds size bytes at m_end and moves m_end past them.
+bool ArchiveFile::append(const char* data, qint64 size)
+{
+    if (m_buffer.size() + size > kBufferBytes && !flush())
+        return false;
+    if (size > kBufferBytes) {
+        // The buffer was just flushed: being empty, it still ends at m_end after this write.
+        if (!writeAt(data, size, m_end))
+            return false;
+    } else {
+        m_buffer.append(data, size);
+    }
+    m_end += size;
+    return true;
+}
+
 zip_int64_t ArchiveFile::write(const char* data, qint64 size)
 {
-    // Only a write at the end that fits is buffered, which keeps the buffer ending at m_end. After
-    // a seek back to 500 with m_end 2000, a 30-byte write flushes the buffer, goes to disk at 500
-    // and leaves m_end at 2000.
-    if (m_position == m_end && m_buffer.size() + size <= kBufferBytes) {
-        m_buffer.append(data, size);
-    } else {
-        if (!flush() || !writeAt(data, size, m_position))
-            return fail(ZIP_ER_WRITE, errno);
-    }
+    // After a seek back, a write can begin before m_end and run past it. At 1990 with m_end 2000,
+    // 30 bytes replace 10 and append 20, which leaves m_end at 2020.
+    const qint64 replaced = std::min(size, m_end - m_position);
+    if (replaced > 0 && !rewrite(data, replaced))
+        return fail(ZIP_ER_WRITE, errno);
+    if (replaced < size && !append(data + replaced, size - replaced))
+        return fail(ZIP_ER_WRITE, errno);
     m_position += size;
-    m_end = std::max(m_end, m_position);
     return size;
 }
 
@@ -116,16 +158,18 @@
         zip_source_seek_compute_offset(zip_uint64_t(m_position), zip_uint64_t(m_end), data, length, &m_error);
     if (to < 0)
         return -1;
-    // The buffer is flushed before moving, since its place on disk is derived from m_end, not from
-    // the position.
-    if (!flush())
+    // A return to the end after a rewrite is taken as the point before which libzip will not
+    // rewrite. With m_end 5000 and m_final 0, growing hears 5000.
+    const bool newlyFinal = to == m_end && m_end > m_final;
+    // Moving alone leaves the buffer as it is, since its place on disk is derived from m_end, not
+    // from the position. But a reader of the growing archive reads the file, so the bytes have to
+    // be there before it hears that they are final.
+    if (newlyFinal && m_growing && !flush())
         return fail(ZIP_ER_WRITE, errno);
     if (to < m_final && m_growing)
         m_growing->failed(); // a reader may already have sent those bytes
     m_position = to;
-    // A return to the end after a rewrite is taken as the point before which libzip will not
-    // rewrite. With m_end 5000 and m_final 0, growing hears 5000.
-    if (m_position == m_end && m_end > m_final) {
+    if (newlyFinal) {
         m_final = m_end;
         if (m_growing)
             m_growing->finalUpTo(m_final);
@@ -137,6 +181,7 @@
 {
     if (!flush())
         return fail(ZIP_ER_WRITE, errno);
+    m_buffer.clear(); // empty already, but flush kept its memory
     // m_fd is cleared first so that discard never closes it again. m_temporary is cleared only
     // after the rename, so a failed rename still unlinks the temporary file.
     const int fd = std::exchange(m_fd, -1);
